On a system whose iconv has no CP932 converter, Cp932ToUtf16 and Utf16ToCp932 keep nothing but ASCII. Kana and full-width text is lost. A double-byte character can also leave a false ASCII character behind, because its second byte is read by itself.

Without the converter, please convert half-width katakana, hiragana, katakana, full-width letters and digits, common punctuation and symbols, Greek, Cyrillic, line-drawing characters, circled and Roman numbers and the user-defined area in both directions. Any other well-formed double-byte character should read as a single U+FFFD. Results with a working converter must stay the same.

Both CP932 directions first ask conv.Ok(), and when iconv_open has failed they take a branch of their own. The decoding branch looks at one byte at a time: a byte below 0x80 is kept and any other byte becomes kReplacement. The encoding branch keeps units below 0x80 and writes "?" for the rest. Those branches are the whole of the problem, since the code after them already depends on a real converter.

The loss is larger than "ASCII only" suggests, because CP932 is not a single-byte code. A double-byte character has a trail byte from 0x40 to 0x7E or from 0x80 to 0xFC, and the first of those ranges lies inside ASCII. A loop that treats each byte separately therefore invents characters. A backslash, a vertical bar or a letter can appear in the decoded text although the file holds none.

Take the katakana U+30BD, stored as the bytes 83 5C. The present branch gives U+FFFD for 83 and then U+005C for 5C, so one character turns into a replacement mark and a backslash. In the other direction U+30BD is written as "?", and the character is gone from the file for good. The program writes settings lines through Utf16ToCp932 and re-encodes users' text files through EncodeText, so this damage can end up on disk.

The real cure on such a machine is to install the converter, but the code should do better until then. A complete CP932 table would need thousands of kanji in the source, which I do not want to maintain next to iconv. Much of the rest of the code page is regular, however: hiragana, katakana, full-width letters and digits, Greek and Cyrillic stand in the same order as in Unicode. Short ranges cover them, and only the punctuation, symbols and line-drawing characters need to be written out.

I considered trying other converter names before giving up, such as an alias of the same code page. That probably helps little, since an alias normally depends on the same converter module. It could also bring in a neighbouring code page with slightly different mappings, and then the result would depend on the machine in a way that is hard to notice. Built-in data gives the same answer everywhere.

To make ranges possible I number the double-byte codes in one sequence. Each lead byte opens a block of 188, and Cp932Position turns a lead and a trail byte into a position, allowing for the gap at trail byte 7F and the gap between lead bytes 9F and E0. AppendCp932Pair is the inverse. The range table can then state its starting points as the familiar byte pairs, and both directions read the same data, so they cannot drift apart.

With this, 83 5C has position 2 * 188 + 28 = 404. The katakana range starts at 83 40, which is position 376, so the offset is 28 and the unit is 0x30A1 + 28 = 0x30BD. Encoding finds the same range from the unit, gets 404 again, splits it into block 2 and place 28, and writes 83 5C. The character survives the round trip.

For a kanji that the tables do not hold, the pair still has to be consumed as a pair. The bytes 95 5C give U+FFFD and a backslash today, and they will give one U+FFFD. Likewise 8A BF 0D 0A gives two marks and a line end today, and one mark and the line end afterwards. The text remains incomplete there, but it no longer contains characters that were never in it.

Malformed input needs care at two points. A lead byte at the very end has no trail byte and becomes one U+FFFD. A lead byte followed by something that cannot be a trail byte, such as 83 0A, must not swallow that byte: the lead byte becomes U+FFFD and the line feed is read by itself. The bytes 80, A0 and FD to FF are neither lead bytes nor half-width katakana, so each gives one U+FFFD as it does now.

A well-formed pair that CP932 leaves unassigned cannot be told from a missing kanji without the full table, so it also reads as one U+FFFD. I accept that. Skipping the trail byte is right for real text, and the alternative would bring the false ASCII back for every kanji with a low trail byte.

The output room needs no change. The decoding buffer allows one unit for each byte, and the new loop writes one unit for one or two bytes, so it can never write past it. When encoding, a unit gives at most two bytes, and I reserve that much at the start. Half-width katakana stay single bytes, because the bytes A1 to DF and the units U+FF61 to U+FF9F differ by a constant 0xFEC0.

Surrogate pairs need the same treatment in both encoding paths: one "?" for the whole character. The rule is currently written out twice, once in the fallback and once where the iconv path computes skip. I give it one helper, CharacterLength, which returns 2 for a complete pair and 1 otherwise. That is exactly what skip holds today, so the iconv path keeps its results, including one "?" for a lone surrogate.

Some punctuation in CP932 has rival Unicode forms. The byte pair 81 60 is U+FF5E here and not U+301C, and 81 7C is U+FF0D and not U+2212, which are the usual CP932 choices. The rival forms stay "?" when encoding without a converter, as they are today. I keep them out because a character accepted in only one direction would break the symmetry that makes the tables easy to check.

A test should pin down 83 5C against U+30BD, a half-width katakana byte, 81 40 against U+3000, one character on each side of trail byte 7F, and the first and last user-defined codes, F0 40 and F9 FC, each in both directions. Those expectations should hold with or without a converter, so they can go through the public functions on any machine. The single U+FFFD for 95 5C belongs only to a run where iconv_open fails, so that case needs an environment without the CP932 module. Compile-time checks on the table sizes and on the length of the user-defined area catch a slip in the data itself.

@@ -1,9 +1,10 @@
 /*
  * Converts text between UTF-16 strings and CP932, UTF-16LE, UTF-16BE or UTF-8 bytes, with
  * byte-order marks found, skipped or written on the way. DecodeText, DecodeTextBuffer and
- * EncodeText choose the conversion by encoding. CP932 goes through iconv, with an ASCII-only
- * fallback when no converter opens; the UTF-16 forms are put together byte by byte, and UTF-8 is
- * left to FromUtf8 and ToUtf8. Input that CP932 conversion cannot handle is replaced and the rest
+ * EncodeText choose the conversion by encoding. CP932 goes through iconv; when no converter opens,
+ * built-in tables stand in, which hold ASCII, kana, full-width letters and digits, symbols and the
+ * other regular parts of the code page, but no kanji. The UTF-16 forms are put together byte by
+ * byte, and UTF-8 is left to FromUtf8 and ToUtf8. Input that CP932 conversion cannot handle is replaced and the rest
  * still converted, so callers get no error.
  */
 #include "platform/Encoding.h"
@@ -13,6 +14,7 @@
 #include <bit>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <memory>
 
 namespace plat {
@@ -22,6 +24,12 @@
 // Naming the byte order matches char16_t in memory and keeps iconv from writing a byte-order mark
 // of its own.
 constexpr const char* kUtf16Native = std::endian::native == std::endian::little ? "UTF-16LE" : "UTF-16BE";
+// Half-width katakana are the single bytes A1-DF in CP932 and U+FF61-U+FF9F in Unicode, in the
+// same order.
+constexpr int kHalfWidthKatakanaShift = 0xFEC0;
+// Each CP932 lead byte has this many trail bytes: 40-7E and 80-FC.
+constexpr std::size_t kTrailsPerLead = 188;
+constexpr std::size_t kNoPosition = static_cast<std::size_t>(-1);
 
 bool IsHighSurrogate(char16_t c)
 {
@@ -31,6 +39,106 @@
 {
     return c >= 0xDC00 && c <= 0xDFFF;
 }
+
+// The units of the character at `at`: 2 for a surrogate pair, 1 for anything else, a lone
+// surrogate included.
+std::size_t CharacterLength(UnicodeStringView text, std::size_t at)
+{
+    const bool pair = IsHighSurrogate(text[at]) && at + 1 < text.size() && IsLowSurrogate(text[at + 1]);
+    return pair ? 2 : 1;
+}
+
+constexpr bool IsCp932Lead(unsigned char b)
+{
+    return (b >= 0x81 && b <= 0x9F) || (b >= 0xE0 && b <= 0xFC);
+}
+constexpr bool IsCp932Trail(unsigned char b)
+{
+    return b >= 0x40 && b <= 0xFC && b != 0x7F;
+}
+
+// Numbers the double-byte codes without gaps: 81 40 is position 0, 82 40 is 188 and E0 40, which
+// follows 9F FC, is 5828. Needs a lead and a trail byte that pass the checks above.
+constexpr std::size_t Cp932Position(unsigned char lead, unsigned char trail)
+{
+    const int block = lead - (lead < 0xA0 ? 0x81 : 0xC1);
+    const int place = trail - (trail < 0x7F ? 0x40 : 0x41);
+    return static_cast<std::size_t>(block) * kTrailsPerLead + static_cast<std::size_t>(place);
+}
+
+// The inverse of Cp932Position: 31 blocks lie before lead byte E0, 63 places before trail byte 80.
+void AppendCp932Pair(std::size_t position, std::string& out)
+{
+    const std::size_t block = position / kTrailsPerLead;
+    const std::size_t place = position % kTrailsPerLead;
+    out.push_back(static_cast<char>(block + (block < 31 ? 0x81 : 0xC1)));
+    out.push_back(static_cast<char>(place + (place < 63 ? 0x40 : 0x41)));
+}
+
+// Characters that follow each other in the same order in CP932 and in Unicode.
+struct Cp932Range {
+    std::size_t position;
+    std::size_t count;
+    char16_t first;
+};
+
+constexpr Cp932Range kCp932Ranges[] = {
+    {Cp932Position(0x82, 0x9F), 83, 0x3041},   // hiragana
+    {Cp932Position(0x83, 0x40), 86, 0x30A1},   // katakana
+    {Cp932Position(0x82, 0x4F), 10, 0xFF10},   // full-width digits
+    {Cp932Position(0x82, 0x60), 26, 0xFF21},   // full-width capital letters
+    {Cp932Position(0x82, 0x81), 26, 0xFF41},   // full-width small letters
+    {Cp932Position(0x83, 0x9F), 17, 0x0391},   // Greek capitals, up to rho
+    {Cp932Position(0x83, 0xB0), 7, 0x03A3},    // and from sigma
+    {Cp932Position(0x83, 0xBF), 17, 0x03B1},   // Greek small letters, up to rho
+    {Cp932Position(0x83, 0xD0), 7, 0x03C3},    // and from sigma, without the final form
+    {Cp932Position(0x84, 0x40), 6, 0x0410},    // Cyrillic capitals; IO has its own place
+    {Cp932Position(0x84, 0x46), 1, 0x0401},
+    {Cp932Position(0x84, 0x47), 26, 0x0416},
+    {Cp932Position(0x84, 0x70), 6, 0x0430},    // Cyrillic small letters, likewise
+    {Cp932Position(0x84, 0x76), 1, 0x0451},
+    {Cp932Position(0x84, 0x77), 26, 0x0436},
+    {Cp932Position(0x87, 0x40), 20, 0x2460},   // circled numbers 1-20
+    {Cp932Position(0x87, 0x54), 10, 0x2160},   // Roman numbers 1-10
+    {Cp932Position(0xF0, 0x40), 1880, 0xE000}, // user-defined characters
+};
+static_assert(Cp932Position(0xF9, 0xFC) - Cp932Position(0xF0, 0x40) + 1 == 1880);
+
+// Punctuation and symbols, 81 40 to 81 AC; the comments give the trail byte each line starts at.
+constexpr char16_t kCp932Symbols[] = {
+    0x3000, 0x3001, 0x3002, 0xFF0C, 0xFF0E, 0x30FB, 0xFF1A, 0xFF1B, 0xFF1F, 0xFF01, // 40
+    0x309B, 0x309C, 0x00B4, 0xFF40, 0x00A8, 0xFF3E, 0xFFE3, 0xFF3F, 0x30FD, 0x30FE, // 4A
+    0x309D, 0x309E, 0x3003, 0x4EDD, 0x3005, 0x3006, 0x3007, 0x30FC, 0x2015, 0x2010, // 54
+    0xFF0F, 0xFF3C, 0xFF5E, 0x2225, 0xFF5C, 0x2026, 0x2025, 0x2018, 0x2019, 0x201C, // 5E
+    0x201D, 0xFF08, 0xFF09, 0x3014, 0x3015, 0xFF3B, 0xFF3D, 0xFF5B, 0xFF5D, 0x3008, // 68
+    0x3009, 0x300A, 0x300B, 0x300C, 0x300D, 0x300E, 0x300F, 0x3010, 0x3011, 0xFF0B, // 72
+    0xFF0D, 0x00B1, 0x00D7, 0x00F7, 0xFF1D, 0x2260, 0xFF1C, 0xFF1E, 0x2266, 0x2267, // 7C
+    0x221E, 0x2234, 0x2642, 0x2640, 0x00B0, 0x2032, 0x2033, 0x2103, 0xFFE5, 0xFF04, // 87
+    0xFFE0, 0xFFE1, 0xFF05, 0xFF03, 0xFF06, 0xFF0A, 0xFF20, 0x00A7, 0x2606, 0x2605, // 91
+    0x25CB, 0x25CF, 0x25CE, 0x25C7, 0x25C6, 0x25A1, 0x25A0, 0x25B3, 0x25B2, 0x25BD, // 9B
+    0x25BC, 0x203B, 0x3012, 0x2192, 0x2190, 0x2191, 0x2193, 0x3013,                 // A5
+};
+static_assert(std::size(kCp932Symbols) == Cp932Position(0x81, 0xAC) + 1);
+
+// Line-drawing characters, 84 9F to 84 BE.
+constexpr char16_t kCp932Lines[] = {
+    0x2500, 0x2502, 0x250C, 0x2510, 0x2518, 0x2514, 0x251C, 0x252C, // thin
+    0x2524, 0x2534, 0x253C, 0x2501, 0x2503, 0x250F, 0x2513, 0x251B, // thick from 2501 on
+    0x2517, 0x2523, 0x2533, 0x252B, 0x253B, 0x254B, 0x2520, 0x252F, // mixed from 2520 on
+    0x2528, 0x2537, 0x253F, 0x251D, 0x2530, 0x2525, 0x2538, 0x2542,
+};
+static_assert(std::size(kCp932Lines) == Cp932Position(0x84, 0xBE) - Cp932Position(0x84, 0x9F) + 1);
+
+// Characters whose order in CP932 is its own, written out one by one.
+struct Cp932List {
+    std::size_t position;
+    UnicodeStringView units;
+};
+
+constexpr Cp932List kCp932Lists[] = {
+    {Cp932Position(0x81, 0x40), UnicodeStringView(kCp932Symbols, std::size(kCp932Symbols))},
+    {Cp932Position(0x84, 0x9F), UnicodeStringView(kCp932Lines, std::size(kCp932Lines))},
+};
 
 // iconv descriptors carry state and are not thread-safe: one per thread and
 // direction, opened on first use and reset before each conversion.
@@ -82,6 +190,8 @@
     iconv_t m_cd;
 };
 
+// Either of the two may fail to open on a system without a CP932 module: ask Ok() first, and use
+// the built-in conversion below when it is false.
 Converter& Cp932Decoder()
 {
     thread_local Converter conv(kUtf16Native, "CP932");
@@ -94,9 +204,81 @@
     return conv;
 }
 
-} // namespace
-
-namespace {
+// The character at a position, or U+FFFD when the tables do not hold it.
+char16_t BuiltInUnit(std::size_t position)
+{
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (position >= range.position && position < range.position + range.count)
+            return static_cast<char16_t>(range.first + (position - range.position));
+    }
+    for (const Cp932List& list : kCp932Lists) {
+        if (position >= list.position && position < list.position + list.units.size())
+            return list.units[position - list.position];
+    }
+    return kReplacement;
+}
+
+// The position of a character, or kNoPosition when the tables do not hold it.
+std::size_t BuiltInPosition(char16_t c)
+{
+    for (const Cp932Range& range : kCp932Ranges) {
+        if (c >= range.first && c < range.first + range.count)
+            return range.position + static_cast<std::size_t>(c - range.first);
+    }
+    for (const Cp932List& list : kCp932Lists) {
+        const std::size_t place = list.units.find(c);
+        if (place != UnicodeStringView::npos)
+            return list.position + place;
+    }
+    return kNoPosition;
+}
+
+// Decodes without iconv. `units` must have room for one unit a byte; returns the number written.
+std::size_t DecodeCp932BuiltIn(std::string_view bytes, char16_t* units)
+{
+    std::size_t used = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        char16_t unit = kReplacement;
+        if (b < 0x80) {
+            unit = b;
+        } else if (b >= 0xA1 && b <= 0xDF) {
+            unit = static_cast<char16_t>(b + kHalfWidthKatakanaShift);
+        } else if (IsCp932Lead(b) && i + 1 < bytes.size()) {
+            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
+            // A pair is taken whole even when the tables lack it, as its trail byte may look like
+            // ASCII. A byte that cannot be a trail byte, such as a line end, is read by itself.
+            if (IsCp932Trail(trail)) {
+                unit = BuiltInUnit(Cp932Position(b, trail));
+                ++i;
+            }
+        }
+        units[used++] = unit;
+    }
+    return used;
+}
+
+// Encodes without iconv; a character that the tables lack gives one "?", a surrogate pair too.
+std::string EncodeCp932BuiltIn(UnicodeStringView text)
+{
+    std::string out;
+    out.reserve(text.size() * 2);
+    for (std::size_t i = 0; i < text.size(); i += CharacterLength(text, i)) {
+        const char16_t c = text[i];
+        if (c < 0x80) {
+            out.push_back(static_cast<char>(c));
+        } else if (c >= 0xFF61 && c <= 0xFF9F) {
+            out.push_back(static_cast<char>(c - kHalfWidthKatakanaShift));
+        } else {
+            const std::size_t position = BuiltInPosition(c);
+            if (position != kNoPosition)
+                AppendCp932Pair(position, out);
+            else
+                out.push_back('?');
+        }
+    }
+    return out;
+}
 
 // CP932 decoded into storage that nothing fills first. A CP932 byte never
 // gives more than one unit (a double-byte character one, an invalid byte one
@@ -108,10 +290,8 @@
     text.units = std::make_unique_for_overwrite<char16_t[]>(capacity);
     std::size_t used = 0;
     if (!conv.Ok()) {
-        // No converter installed: keep ASCII, mark everything else unreadable.
-        for (char b : bytes)
-            text.units[used++] = static_cast<unsigned char>(b) < 0x80 ? static_cast<char16_t>(b) : kReplacement;
-        text.size = used;
+        // No converter installed: read what the built-in tables hold, mark the rest unreadable.
+        text.size = DecodeCp932BuiltIn(bytes, text.units.get());
         return;
     }
     conv.Reset();
@@ -166,18 +346,8 @@
 std::string Utf16ToCp932(UnicodeStringView text)
 {
     Converter& conv = Cp932Encoder();
-    if (!conv.Ok()) {
-        std::string out;
-        out.reserve(text.size());
-        for (std::size_t i = 0; i < text.size(); ++i) {
-            char16_t c = text[i];
-            // A surrogate pair is one character and gives one "?", as on the iconv path.
-            if (IsHighSurrogate(c) && i + 1 < text.size() && IsLowSurrogate(text[i + 1]))
-                ++i;
-            out.push_back(c < 0x80 ? static_cast<char>(c) : '?');
-        }
-        return out;
-    }
+    if (!conv.Ok())
+        return EncodeCp932BuiltIn(text);
     conv.Reset();
     // CP932 takes at most two bytes for a unit, so this seldom has to grow; the surplus is cut off
     // at the end.
@@ -195,9 +365,7 @@
         std::size_t unit = static_cast<std::size_t>(in - begin) / sizeof(char16_t);
         // Run leaves `in` at the character it could not convert. "A", a pair without CP932 form
         // and "B" give "A?B": the pair skips two units, a lone surrogate one.
-        std::size_t skip = 1;
-        if (IsHighSurrogate(text[unit]) && unit + 1 < text.size() && IsLowSurrogate(text[unit + 1]))
-            skip = 2;
+        const std::size_t skip = CharacterLength(text, unit);
         // Run may have filled the buffer to its last byte.
         if (used == out.size())
             out.resize(out.size() * 2 + 16);
